The terrain collision fuzz target barely reaches the footprint tests. Each record is asked about a point and an origin made of the same two input words swapped, so the two offsets are always opposite and most points fall far outside the box or collapse next to the origin. Queries should also land inside a record's box and on the corners of its footprints, for any scale shift that keeps the point exact. The answers should be checked against the documented half-width test, the footprint's own edges and the point asked for, with a starting seed that suits this.

The target asks queryTerrainCollision with x and z as the point and with z and x as the origin. The x offset is therefore x - z and the z offset is z - x, so one is always the wrapped negative of the other. Before the scale shift, every point asked about lies on a single diagonal through the object's origin. A footprint that stays clear of that diagonal can hardly be hit, whatever bytes the fuzzer finds.

The scale shift narrows this further. It is a full byte from the input, and the query's shift helper is documented to leave only the sign for a count of 31 or more. That covers 225 of the 256 possible values, and for those the local coordinates can only be 0 or -1. For small shifts the offsets are usually huge compared with a box whose half widths are 16-bit values. The fuzzer has to find two nearly equal words before a point falls inside a box at any other place.

Take a record with halfX and halfZ of 48 and the words x = 1000, z = 260 with shift 0. The present call has offsets of 740 and -740, which is far outside the box. With shift 19 the same words give 0 and -1, right beside the origin. Neither input says anything about a footprint that covers, for example, 8 to 40 on both axes.

The remedy is to choose the point in model units first and to scale it up to world units afterwards. withinHalf takes the remainder of a word by half + 1, which in C++ keeps the sign of the word, so the result runs from -half to half. For the example, 1000 % 49 is 20 and 260 % 49 is 15, so the local point is (20, 15). The origin stays (260, 1000), and with shift 0 the world point becomes (280, 1015). With the shift word 19, the reduced shift is 3 and the world point becomes (420, 1120), which still stands for the local point (20, 15).

I use scaleCoordinate for the scaling, because it is documented as base plus a signed 16-bit value times a power of two in wrapping arithmetic. That is the inverse of what the query does to an offset, as long as the product fits 32 bits. With the shift reduced to 0 to 15, the largest magnitude is 32768 times 32768, or 2^30, so nothing is lost. An origin near the end of the 32-bit range makes the world coordinate wrap, and the query's wrapping difference undoes that. The target can therefore demand that localX comes back exactly as chosen.

For localZ I demand the same only when insideX is set. The header calls the half-width comparison along x the query's first test, and I do not want to rely on z being filled in after that test has failed. This matters for a negative halfX, where withinHalf returns 0 and the box holds no point at all, and for a corner that lies outside the box along x. A half width of zero also gives 0, which is the one coordinate such a box can hold.

Random points inside a box seldom land on an edge, and the edge is where the comparison with zero decides. Each TerpckEdge stores a point on its line, so pickEdge takes one edge of one footprint, chosen by the same two words, and that point is asked about as well. It may lie outside the record's box when the file is malformed, which is fine, because the check does not assume that the query finds a hit there. A record without subrecords or a footprint without edges simply has no such point. I considered walking every edge of every footprint, but a record can have up to 255 footprints with 32 edges each, and each query may in turn test all of the footprints. One corner per record keeps an input cheap.

With points that actually reach the footprints, stronger checks on the answer become worthwhile. insideCollisionHalfX is documented as the query's own insideX, and a scan over many objects relies on it to skip queries, so a disagreement would make the scan lose objects. A hit that is not solid names a footprint, so isInsideConvexEdges must accept the local point for that footprint. Both follow from the documented contracts, and they hold for the distant queries too.

These checks belong in one place, because the distant point, the point in the box and the corner all need them. I move the body of the cached loop into checkedQuery, which keeps the existing limits on the hit index and on the number of tests, as well as the rule about which cached numbers may be refused. It returns the answer, or no value after a permitted refusal, so that queryLocalPoint can compare the local coordinates. The original swapped query stays first in the loop with its full 8-bit shift, because the large offsets and shifts still exercise the wrapping arithmetic.

I deliberately do not require insideBox for every point made by withinHalf. Along x the comparison includes the boundary, as insideCollisionHalfX shows, but for z that is only probable and would still have to be checked. A fuzz target that aborts on a correct program is worse than one with a missing check. For the same reason I do not state which footprint a query must name when several overlap.

The seeds should give the new queries a good start. I add a small set with one record of half widths 48, whose first footprint is a rectangle from 8 to 40 on both axes, off the old diagonal, and whose second is a polygon with 32 edges, the most a footprint may have. A second record is a solid box with no footprints, so the solid answer is represented as well. Both records keep the default segment, as the writer asks for sets of fewer than 30 records.

What has to be pinned down is therefore in the target itself: the exact round trip of the local point, agreement with the short x test, and hits confirmed by the footprint's edges, each with no cached footprint, with footprint 0 and with a number from the input. The cost per record rises from three queries to at most nine, and the limit of 64 records still bounds the work. The comment beside that limit should mention the three places, and the opening comment should say where the points now come from.

@@ -1,5 +1,6 @@
 // The terrain collision reader (with the container in front) on any input, then every query on
-// every record it accepts, at points and headings taken from the input.
+// every record it accepts, at points and headings taken from the input: anywhere in the world,
+// inside the record's box and on a corner of one of its footprints.
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -48,6 +49,18 @@
     many.records[30] = testsupport::syntheticCollisionSpec().records[7];
     many.records[30].segment = 2000;
     seeds.add(testsupport::writeTerpckPayload(many).payload);
+    // A rectangle to one side of the origin before a polygon with the most edges allowed, and a
+    // solid box without footprints.
+    testsupport::TerpckSpec boxes;
+    boxes.records.resize(2);
+    boxes.records[0].halfX = 48;
+    boxes.records[0].halfZ = 48;
+    boxes.records[0].subrecords = {testsupport::rectangleFootprint(8, 8, 40, 40, 12),
+                                   testsupport::regularFootprint(32, 48, 5)};
+    boxes.records[1].halfX = 16;
+    boxes.records[1].halfZ = 16;
+    boxes.records[1].solidBox = 1;
+    seeds.add(testsupport::writeTerpckPayload(boxes).payload);
 }
 
 // Reads four bytes, lowest first, at a place wrapped into the input. With 10 bytes, place 12
@@ -62,6 +75,62 @@
         (static_cast<std::uint32_t>(data[p + 2]) << 16) | (static_cast<std::uint32_t>(data[p + 3]) << 24));
 }
 
+// Cuts a word to a model coordinate from -half to half; the remainder keeps the word's sign. With
+// half 48, 1000 becomes 20. A negative half holds no point, so 0 serves as well as any.
+std::int16_t withinHalf(std::int32_t word, std::int16_t half) {
+    return half <= 0 ? std::int16_t{0} : static_cast<std::int16_t>(word % (half + 1));
+}
+
+// An edge of one footprint, both chosen by the words; null when there is none.
+const TerpckEdge* pickEdge(const TerpckCollisionRecord& record, std::int32_t x, std::int32_t z) {
+    if (record.subrecords.empty())
+        return nullptr;
+    const std::vector<TerpckEdge>& edges =
+        record.subrecords[static_cast<std::uint32_t>(x) % record.subrecords.size()].edges;
+    return edges.empty() ? nullptr : &edges[static_cast<std::uint32_t>(z) % edges.size()];
+}
+
+// One query with the checks that hold wherever the point lies; no value when it was refused.
+std::optional<TerrainCollisionQuery> checkedQuery(const TerpckCollisionRecord& record, std::int32_t x,
+                                                  std::int32_t z, std::int32_t originX,
+                                                  std::int32_t originZ, std::uint8_t shift,
+                                                  std::optional<std::uint8_t> cached) {
+    try {
+        const TerrainCollisionQuery q = queryTerrainCollision(record, x, z, originX, originZ, shift, cached);
+        // A hit that is not solid names a subrecord, so it must be a valid index into the list,
+        // and that subrecord's own edges must hold the point.
+        if (q.hit && !q.solid &&
+            (*q.hit >= record.subrecords.size() ||
+             !isInsideConvexEdges(record.subrecords[*q.hit], static_cast<std::int16_t>(q.localX),
+                                  static_cast<std::int16_t>(q.localZ))))
+            std::abort();
+        if (q.tests > record.subrecords.size() + 1)
+            std::abort();
+        // Scans skip objects by this test alone, so it must agree with the query.
+        if (q.insideX != insideCollisionHalfX(record, x, originX, shift))
+            std::abort();
+        return q;
+    } catch (const ParseError&) {
+        // Only a cached number past the end may be refused. With four subrecords a cached 4 may
+        // throw, but 3 or no cached number may not; with none, even 0 may.
+        if (!cached || *cached < record.subrecords.size())
+            std::abort();
+        return std::nullopt;
+    }
+}
+
+// Asks about a point given in model units. With a shift of at most 15 the scaling loses nothing,
+// so the query must come back to the same point; z counts only once x has passed its test.
+void queryLocalPoint(const TerpckCollisionRecord& record, std::int16_t localX, std::int16_t localZ,
+                     std::int32_t originX, std::int32_t originZ, std::uint8_t shift,
+                     std::optional<std::uint8_t> cached) {
+    const std::int32_t x = scaleCoordinate(static_cast<std::uint16_t>(localX), shift, originX);
+    const std::int32_t z = scaleCoordinate(static_cast<std::uint16_t>(localZ), shift, originZ);
+    const std::optional<TerrainCollisionQuery> q = checkedQuery(record, x, z, originX, originZ, shift, cached);
+    if (q && (q->localX != localX || (q->insideX && q->localZ != localZ)))
+        std::abort();
+}
+
 // The salt is the record's number, so records are asked at different places of the input: record 0
 // takes x at 1 and z at 5, record 1 at 8 and 12, before wrapping.
 void exerciseQueries(const TerpckCollisionRecord& record, const std::uint8_t* data, std::size_t size,
@@ -70,25 +139,18 @@
     const std::int32_t z = inputWord(data, size, salt * 7 + 5);
     const std::uint8_t shift = static_cast<std::uint8_t>(inputWord(data, size, salt * 3));
     const std::uint8_t heading = static_cast<std::uint8_t>(x >> 8);
+    const std::uint8_t exactShift = static_cast<std::uint8_t>(shift % 16);
+    const TerpckEdge* const corner = pickEdge(record, x, z);
     // Each record is asked without a cached subrecord, with the first one, and with a number from
     // the input that may lie past the end.
     for (const std::optional<std::uint8_t> cached :
          {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{0},
           std::optional<std::uint8_t>{heading}}) {
-        try {
-            const TerrainCollisionQuery q = queryTerrainCollision(record, x, z, z, x, shift, cached);
-            // A hit that is not solid names a subrecord, so it must be a valid index into the
-            // list.
-            if (q.hit && !q.solid && *q.hit >= record.subrecords.size())
-                std::abort();
-            if (q.tests > record.subrecords.size() + 1)
-                std::abort();
-        } catch (const ParseError&) {
-            // Only a cached number past the end may be refused. With four subrecords a cached 4
-            // may throw, but 3 or no cached number may not; with none, even 0 may.
-            if (!cached || *cached < record.subrecords.size())
-                std::abort();
-        }
+        (void)checkedQuery(record, x, z, z, x, shift, cached);
+        queryLocalPoint(record, withinHalf(x, record.halfX), withinHalf(z, record.halfZ), z, x, exactShift,
+                        cached);
+        if (corner)
+            queryLocalPoint(record, corner->px, corner->pz, z, x, exactShift, cached);
     }
     // The results are dropped; the calls are made to run the arithmetic on any coordinates, cut to
     // 16 or 8 bits. Note that the height and the slope take z before x.
@@ -118,7 +180,8 @@
         // start give 2 quads.
         if (set.quads.size() != (set.decodedBytes - kTerpckQuadPoolStart) / 8)
             std::abort();
-        // At most 64 records are queried, which bounds the time one input can take.
+        // At most 64 records are queried, each at no more than three places, which bounds the time
+        // one input can take.
         for (std::size_t i = 0; i < set.records.size() && i < 64; ++i)
             exerciseQueries(set.records[i], data, size, i);
     } catch (const ParseError&) {
